The desktop sharing tests follow a successful hand-over for a Twitter post only. Facebook posts and e-mails are never seen to succeed, and no post is seen to fail. The empty address of an SMS post is unchecked, and so are the share records the headless platform keeps for the robot. Please cover these cases, and also check that desktop sharing can be withdrawn again once it has been offered. The outcomes test should also stop leaving the global tweener pointing at a destroyed object when a fatal assertion ends it early. All existing checks must stay.

The outcomes test asks `isChannelAvailable` about three channels, but it only follows one of them to a successful end. It opens a Twitter post, advances the tweener by one frame, and expects `SHARE_RESULT HANDED_OVER` and one exact address. After that it sets `opens` to false and sends an empty mail draft, which gives `MAIL_RESULT FAILED`. So mail is only seen failing, Twitter is only seen succeeding, and Facebook is only asked whether it is available. If a mail success were reported under the wrong kind, or a failed post were reported as handed over, this test would still pass.

There is a second weakness in how the test handles the global tweener. It installs a local `rt::Tweener` with `rt::setTweens(&tweener)` and clears it with `rt::setTweens(nullptr)` on its last line. Between the two stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test function when it fails. If the opener is never called, `opened.size()` is 0, the function returns there, and the global pointer keeps referring to a destroyed local. A later test that uses `tweens()` without installing its own would then touch dead memory, and one clear failure could turn into a confusing one somewhere else.

I want to add more fatal assertions, because indexing into `opened` or into the share records is only safe after a size check. That makes the early return more likely to matter, so I fix the cleanup first. A small struct, `InstalledTweener`, owns the tweener, installs it in its constructor and clears the global in its destructor. The destructor body runs before the member is destroyed, so the pointer is gone before the object is. Copying is deleted, because a copy that went out of scope would clear the global too early.

A gtest fixture would be the other obvious way to do this. However, the sharing tests all use plain `TEST` under the suite name `WebSharing`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming suites or converting tests that need no tweener at all. A scoped local works in either suite and leaves the present test names alone. It also gives me one place for the frame length: `nextFrame()` advances by `1.0 / 30`, the same step the test uses today.

In the outcomes test I keep the Twitter part as it is and then send a Facebook post and a mail draft through the same sharing object, with one frame after each. With `opens` still true, the outcomes collected since the clear should be `SHARE_RESULT HANDED_OVER` and then `MAIL_RESULT HANDED_OVER`. Today neither of those calls happens, and `opened` ends its successful part with one entry. Afterwards it holds three, and the size assertion guards the two new index lookups.

For the addresses of those two calls I compare `opened[1]` with `webShareAddress(post)` and `opened[2]` with `mailtoAddress(draft)`. `Sharing.h` says these functions return the address `makeWebSharing` opens, so the comparison checks exactly that promise. I do not spell out the Facebook page as a literal, because neither the header nor the present checks fix its format, and I would only be guessing at it. The exact Twitter literal stays as the check on percent-encoding.

On the failing desktop I leave the mail check in place and add a post after it without clearing `outcomes`. The list should then read `MAIL_RESULT FAILED`, `SHARE_RESULT FAILED`. Because the list accumulates, it also shows that the mail outcome is not delivered a second time on the following frame, which fits the header's statement that each composer reports once.

`webShareAddress` also deserves a short test of its own. The header says it is empty for SMS, and nothing here checks that. I build one post and change only its channel: the Twitter and Facebook addresses must both satisfy `openableAddress` and must differ from each other, and the SMS address must be the empty string. I do not send an SMS post through `socialComposer`, since the header does not say which outcome that gives.

On the headless side, the present test stops once `sharing()` becomes non-null after `offerDesktopSharing(true)`. The function takes a bool, so I add the opposite direction: after passing false, `sharing()` should be `nullptr` again. The implementation probably just drops the service, and a null pointer is the documented answer for a platform that offers none.

The records from `takeShares()` need a separate test. I send an HTML mail and a Twitter post that carries a 1 by 1 picture. The mail record should have channel `email`, the subject, the recipients and the body `<p>Line</p>` with `html` true. That body should still be markup, because `ShareRecord` describes what the composer was asked to send, while the plain-text conversion belongs to the opened address. The post record should have channel `twitter`, its message, its link and `picture` true. The picture matters because a web address cannot carry it, so the record is the only place where it shows up.

That test also checks that `takeOpenedUrls()` returns the mail address and the post address in the order they were sent. It installs a tweener as well, because the recorded composers probably schedule their outcomes the same way, and it advances one frame so that nothing is left waiting. Since `native` is declared after the tweener, it is destroyed first. The standard headers for `std::make_shared`, `std::string` and `std::vector` are now included directly, as the file should not depend on other headers for them.

@@ -1,11 +1,25 @@
 // Sharing on a desktop: what the mail client and the browser are handed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/native/Native.h"
 #include "runtime/native/Sharing.h"
 #include "runtime/tween/Tweener.h"
 
 namespace {
+
+// A tweener that is the global one for as long as it lives: a test that a failed ASSERT ends early
+// still takes the pointer back.
+struct InstalledTweener {
+    InstalledTweener() { rt::setTweens(&tweener); }
+    ~InstalledTweener() { rt::setTweens(nullptr); }
+    InstalledTweener(const InstalledTweener&) = delete;
+    void nextFrame() { tweener.advance(1.0 / 30); }
+    rt::Tweener tweener;
+};
 
 // Each row pairs an HTML body with its exact plain text, so stray whitespace fails too. Paragraphs
 // are parted by one newline with none left after the last, and a lone "<" at the end is dropped
@@ -49,9 +63,21 @@
               "mailto:a%40x.example,b%20c%40x.example?subject=Hi%20%26%20bye&body=%3Cp%3ELine%3C%2Fp%3E%3Cp%3ETwo%3F%3C%2Fp%3E");
 }
 
+// The same post on each channel: two different web pages, and no address at all for SMS.
+TEST(WebSharing, OnlyWebChannelsHaveAShareAddress) {
+    rt::SocialPost post{rt::SocialChannel::Twitter, "Read it", nullptr, "https://x.example/"};
+    const std::string twitter = rt::webShareAddress(post);
+    post.channel = rt::SocialChannel::Facebook;
+    const std::string facebook = rt::webShareAddress(post);
+    EXPECT_TRUE(rt::openableAddress(twitter)) << twitter;
+    EXPECT_TRUE(rt::openableAddress(facebook)) << facebook;
+    EXPECT_NE(facebook, twitter);
+    post.channel = rt::SocialChannel::Sms;
+    EXPECT_EQ(rt::webShareAddress(post), "");
+}
+
 TEST(WebSharing, ChannelsAndTheirOutcomes) {
-    rt::Tweener tweener;
-    rt::setTweens(&tweener);
+    InstalledTweener frames;
     std::vector<std::string> opened;
     bool opens = true;
     // The opener holds `opens` by reference, so changing the flag later makes the same sharing
@@ -72,19 +98,35 @@
     // Never inside the call that opened it.
     EXPECT_TRUE(outcomes.empty());
     // Outcomes wait on the installed tweener, so one frame's advance is what delivers them.
-    tweener.advance(1.0 / 30);
+    frames.nextFrame();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"SHARE_RESULT HANDED_OVER"}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://twitter.com/intent/tweet?text=Read%20it&url=https%3A%2F%2Fx.example%2F");
+
+    // Facebook and mail succeed the same way, each with its own address and kind of result.
+    outcomes.clear();
+    const rt::SocialPost post{rt::SocialChannel::Facebook, "Read it", nullptr, "https://x.example/"};
+    rt::MailDraft draft;
+    draft.subject = "Hi";
+    sharing->socialComposer(post, note);
+    frames.nextFrame();
+    sharing->mailComposer(draft, note);
+    frames.nextFrame();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"SHARE_RESULT HANDED_OVER", "MAIL_RESULT HANDED_OVER"}));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], rt::webShareAddress(post));
+    EXPECT_EQ(opened[2], rt::mailtoAddress(draft));
 
     // A desktop that cannot open the address: the composer failed.
     opens = false;
     outcomes.clear();
     sharing->mailComposer({}, note);
-    tweener.advance(1.0 / 30);
+    frames.nextFrame();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"MAIL_RESULT FAILED"}));
-    // The tweener is local to this test, so the global pointer to it has to go before it does.
-    rt::setTweens(nullptr);
+    // A post fails too, and the mail's outcome is not told again.
+    sharing->socialComposer(post, note);
+    frames.nextFrame();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"MAIL_RESULT FAILED", "SHARE_RESULT FAILED"}));
 }
 
 TEST(RecordedNative, OpensOnlyWebAndMailAddresses) {
@@ -98,6 +140,37 @@
     EXPECT_EQ(native.sharing(), nullptr);
     native.offerDesktopSharing(true);
     EXPECT_NE(native.sharing(), nullptr);
+    native.offerDesktopSharing(false);
+    EXPECT_EQ(native.sharing(), nullptr);
+}
+
+// The opened addresses are the desktop's; the records keep what was asked for, markup and picture
+// included.
+TEST(RecordedNative, DesktopSharingRecordsWhatWasAskedFor) {
+    InstalledTweener frames;
+    rt::RecordedNative native;
+    native.offerDesktopSharing(true);
+    ASSERT_NE(native.sharing(), nullptr);
+    const rt::MailDraft draft{"Hi", {"a@x.example"}, "<p>Line</p>", true, nullptr};
+    const rt::SocialPost post{rt::SocialChannel::Twitter, "Read it", std::make_shared<rt::BitmapData>(1, 1),
+                              "https://x.example/"};
+    const auto ignore = [](const std::string&, const std::string&) {};
+    native.sharing()->mailComposer(draft, ignore);
+    native.sharing()->socialComposer(post, ignore);
+    frames.nextFrame();
+    EXPECT_EQ(native.takeOpenedUrls(),
+              (std::vector<std::string>{rt::mailtoAddress(draft), rt::webShareAddress(post)}));
+    const auto shares = native.takeShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].channel, "email");
+    EXPECT_EQ(shares[0].subject, draft.subject);
+    EXPECT_EQ(shares[0].recipients, draft.recipients);
+    EXPECT_EQ(shares[0].message, draft.body);
+    EXPECT_TRUE(shares[0].html);
+    EXPECT_EQ(shares[1].channel, "twitter");
+    EXPECT_EQ(shares[1].message, post.message);
+    EXPECT_EQ(shares[1].link, post.link);
+    EXPECT_TRUE(shares[1].picture);
 }
 
 }  // namespace
